When a point or direction check in the camera tests fails, the report points at the shared comparison helper instead of the check that failed. It speaks of a.x or b.z and never shows the two points together, so tests with several such checks leave the reader guessing. The margin check for the event camera is worse: it says only true or false. A failed check should name its own line and show the whole compared points, and the margin check should show where the point landed. Tolerances and expected values must stay as they are.

ExpectVec compares two vectors with three EXPECT_NEAR lines in its own body. GoogleTest records the file and line where an assertion macro stands, so every failure carries a line inside ExpectVec, whichever call caused it. The expression texts are the helper's parameter names, so the report speaks of a.x, b.x and eps, which say nothing about the camera or the point under test.

The orthographic test shows the cost. It calls ExpectVec five times: three times on ScreenToWorldPoint, once on WorldToScreenPoint and once on a ray direction. Suppose ScreenToWorldPoint({0, 0, 10}) gave (-375, -667, -100) instead of (-375, -667, -90), because the distance in front of the camera was dropped. Today the report says that the difference between a.z and b.z is 10 and exceeds eps, at the helper's third comparison. The x and y comparisons pass and print nothing, so the reader has to guess the call from -100 and -90 alone.

The cause is where the macro stands, so the macro should move to the call. I turn the helper into VecNear, which returns a testing::AssertionResult, and each call becomes EXPECT_TRUE(VecNear(...)). The macro then expands in the test body, and GoogleTest reports that line together with the full text of the call. For the example above, the message also says that it got (-375, -667, -100), expected (-375, -667, -90), and was off by more than the tolerance in z.

I considered two other ways. A SCOPED_TRACE before each call would keep the helper, but it adds a line or a block per check and still leaves the points split over separate messages. EXPECT_PRED_FORMAT3 also reports the caller's line, but it takes the points as macro arguments. Bare braces such as {0, 0, -100} would be torn apart at their commas there. Inside the parentheses of VecNear(...) they are safe, so the calls keep their short form.

The tolerance must mean the same as before. EXPECT_NEAR takes doubles and accepts a difference that is equal to the limit, so VecNear widens to double before it subtracts and also uses <=. The condition is written as a negated <=, because a NaN coordinate compares false with everything. With a plain > test a NaN would slip through as a match, whereas EXPECT_NEAR rejects it. The default of 1e-3f stays, as do the explicit 2e-3f, 1e-3f and 1e-4f at the calls that pass them.

The helper gathers the names of all components that are out of tolerance before it returns, so one failure tells about all three axes, as the separate EXPECT_NEAR lines did. The parameters become actual and expected, which is the order that the calls already follow: the camera's result comes first and the worked-out figure second. Because the result now does nothing unless an assertion consumes it, I mark the function [[nodiscard]]. A call that forgets EXPECT_TRUE then draws a compiler warning instead of silently checking nothing.

For the text of a point I add a small PointText built on testing::Message. The engine has its own ToText for vectors, but that writes two decimals. At a tolerance of 1e-3f, two points could then fail the check and still print the same. GoogleTest's Message streams floating-point values with many more digits, so a difference just over the tolerance remains readable. The price is that a value such as 0.1f prints with a long tail, which is acceptable in a failure message.

The inside lambda of the event camera test has a similar gap. It returns a bool, so a failed EXPECT_TRUE(inside({1.4f, 1.2f, 0.8f})) says only that the value was false. If the point landed at viewport (0.5, 0.95, 9.5), the useful fact is that y passed the 0.9 limit, and this is exactly what is lost. I keep the four comparisons as they are and return an AssertionResult that carries the viewport point. The message is attached to success as well as to failure, because the plain camera is checked with EXPECT_FALSE, and there the unexpected outcome is a success whose position matters just as much.

The other calls need only the new form. In the perspective test the round trip, the ray direction and the centre ray become separate reports with their own lines. The two viewport corner checks, (1, 1, d) and (0, 0, d), become distinguishable by line too, where today both end up in the helper. The EXPECT_NEAR checks on the ray's origin and on the focal length already stand in the test body, so they report their own line and can stay.

No expected figure changes, so these tests should pass exactly when they pass today. No new header is needed, since the assertion types come with the GoogleTest header that the test fixture already brings in. I do not add a test for the helper itself. To confirm the messages, it is enough to alter one expected figure by hand, for example the -90, and read the report before restoring it.

@@ -19,12 +19,28 @@
 
 namespace {
 
+// A point for a failure message. Message keeps many digits; the two decimals of engine::ToText
+// would hide a difference just over the tolerance.
+std::string PointText(const engine::Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares by component with an absolute tolerance. The same eps thus serves for pixels, world
-// units and directions, and callers pass another where the default does not suit.
-void ExpectVec(const engine::Vec3& a, const engine::Vec3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// units and directions, and callers pass another where the default does not suit. It belongs
+// inside EXPECT_TRUE, so that a failure names the line of the check and shows both points whole.
+[[nodiscard]] testing::AssertionResult VecNear(const engine::Vec3& actual, const engine::Vec3& expected,
+                                               float eps = 1e-3f) {
+    std::string off;
+    // Negated, so that a NaN, which compares false with everything, counts as off.
+    const auto check = [&](const char* axis, float a, float e) {
+        if (!(std::abs(double{a} - double{e}) <= double{eps})) off += axis;
+    };
+    check(" x", actual.x, expected.x);
+    check(" y", actual.y, expected.y);
+    check(" z", actual.z, expected.z);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << PointText(actual) << ", expected " << PointText(expected)
+                                       << ", off by more than " << eps << " in" << off;
 }
 
 // Puts the camera on a new node, which keeps it; the pointer is borrowed. The depth is set after
@@ -129,15 +145,15 @@
     c->orthographicSize = 667;
     c->node()->SetPosition({0, 0, -100});
     // The screen centre lies on the camera's axis; one pixel is one unit.
-    ExpectVec(c->ScreenToWorldPoint({375, 667, 0}), {0, 0, -100});
+    EXPECT_TRUE(VecNear(c->ScreenToWorldPoint({375, 667, 0}), {0, 0, -100}));
     // The z of a screen point is its distance in front of the camera: 0 - 375, 0 - 667 and -100 +
     // 10 give (-375, -667, -90).
-    ExpectVec(c->ScreenToWorldPoint({0, 0, 10}), {-375, -667, -90});
-    ExpectVec(c->ScreenToWorldPoint({750, 1334, 0}), {375, 667, -100});
+    EXPECT_TRUE(VecNear(c->ScreenToWorldPoint({0, 0, 10}), {-375, -667, -90}));
+    EXPECT_TRUE(VecNear(c->ScreenToWorldPoint({750, 1334, 0}), {375, 667, -100}));
     // The way back: 375 + 100, 667 - 200, and a distance of 0 - (-100) = 100.
-    ExpectVec(c->WorldToScreenPoint({100, -200, 0}), {475, 467, 100});
+    EXPECT_TRUE(VecNear(c->WorldToScreenPoint({100, -200, 0}), {475, 467, 100}));
     const engine::Ray r = c->ScreenPointToRay({475, 467, 0});
-    ExpectVec(r.direction, {0, 0, 1});
+    EXPECT_TRUE(VecNear(r.direction, {0, 0, 1}));
     EXPECT_NEAR(r.origin.x, 100, 1e-3f);
     // The ray begins on the near plane, not at the camera's own position.
     EXPECT_NEAR(r.origin.z, -100 + c->nearClipPlane, 1e-3f);
@@ -174,15 +190,15 @@
     c->node()->SetLocalEulerAngles({10, 30, 0});
     const engine::Vec3 world(2.5f, 1.0f, 12.0f);
     const engine::Vec3 screen = c->WorldToScreenPoint(world);
-    ExpectVec(c->ScreenToWorldPoint(screen), world, 2e-3f);
+    EXPECT_TRUE(VecNear(c->ScreenToWorldPoint(screen), world, 2e-3f));
     const engine::Ray ray = c->ScreenPointToRay(screen);
     // Measured from the ray's origin and not from the camera, since the ray need not start at the
     // camera.
     const engine::Vec3 toWorld = glm::normalize(world - ray.origin);
-    ExpectVec(ray.direction, toWorld, 1e-3f);
+    EXPECT_TRUE(VecNear(ray.direction, toWorld, 1e-3f));
     // The centre of the screen looks along the node's forward axis.
     const engine::Ray centre = c->ScreenPointToRay({400, 300, 0});
-    ExpectVec(centre.direction, c->node()->rotation() * engine::Vec3(0, 0, 1), 1e-4f);
+    EXPECT_TRUE(VecNear(centre.direction, c->node()->rotation() * engine::Vec3(0, 0, 1), 1e-4f));
     // A point in front of the camera lies at the top of the screen when it is above the axis.
     const engine::Vec3 up = c->node()->position() + c->node()->rotation() * engine::Vec3(0, 1, 10);
     // 300 is the middle of the 600 pixels; screen y grows upwards.
@@ -247,8 +263,8 @@
         // on the upper right corner of the viewport, (1, 1), and its mirror image on (0, 0).
         const float x = d * std::tan(glm::radians(c.horizontal) / 2.0f);
         const float y = d * std::tan(glm::radians(c.vertical) / 2.0f);
-        ExpectVec(cam->WorldToViewportPoint({x, y, d}), {1, 1, d}, 1e-3f);
-        ExpectVec(cam->WorldToViewportPoint({-x, -y, d}), {0, 0, d}, 1e-3f);
+        EXPECT_TRUE(VecNear(cam->WorldToViewportPoint({x, y, d}), {1, 1, d}, 1e-3f));
+        EXPECT_TRUE(VecNear(cam->WorldToViewportPoint({-x, -y, d}), {0, 0, d}, 1e-3f));
         // The field of view stays the sensor's: the focal length does not follow the screen.
         EXPECT_NEAR(cam->focalLength(), 61.7344f, 1e-2f);
         // Removed in every round, so that cameras of earlier rows do not pile up in the list.
@@ -269,7 +285,10 @@
     // not looked at; the points used here lie in front of the camera.
     const auto inside = [&](engine::Vec3 p) {
         const engine::Vec3 v = cam->WorldToViewportPoint(p);
-        return v.x > 0.1f && v.x < 0.9f && v.y > 0.1f && v.y < 0.9f;
+        const bool within = v.x > 0.1f && v.x < 0.9f && v.y > 0.1f && v.y < 0.9f;
+        // Both outcomes carry the point, since the checks below expect either one.
+        return (within ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "lands at viewport point " << PointText(v);
     };
     // The plain portrait view is 12.47 degrees wide. At this point's depth of about 9.9 that
     // reaches 1.08 to each side, short of 1.7.
